The model heap tests check free-list heads and single references, so an allocator that loses units, hands the same units out twice or damages a block while moving it could still pass. That matters because the moment the heap runs out is part of the decoded result. We want the split and merge cases to account for the whole unit area. We also want coverage for block content surviving growth and shrinking, for a growth that finds no room leaving its block alone, and for a long mixed run of takes, releases, growths and shrinks on a nearly full heap.

The split and merge cases look at the allocator through a few narrow windows. The 128-unit split compares the returned reference and the heads of lists 37, 36 and 2, and then the countdown. That proves the expected pieces are at the head of their lists. It does not prove that these are the only pieces, or that the links behind the heads are sound.

Take the split with `big` at offset 131128 as an example. The context unit is 131128, the 124-unit piece starts at 131140 and the 3-unit piece at 132628, which ends at 132664. If the split also pushed a stray one-unit block at 131140 onto list 0, today's lines would still pass, because none of them looks at list 0. The heap would then hand out the same twelve bytes twice.

The opposite mistake is just as quiet in the merge cases. The 7-unit remainder case expects six units at `x` and the head of list 0 at `x + 6 * UNIT_BYTES`, but it would not notice an extra block on some other list. In the case for runs above 128 units, the last three checks only compare `c`, `b` and `a`, so the pieces left over from splitting `c` go unexamined. Losing them would make the heap run out too early.

Running out has consequences outside the allocator. The model restarts when an allocation fails, and the encoder and decoder must reach that point at the same step. A lost unit is therefore more than waste, and a shared unit corrupts a context or a state array. I want a check that catches both directions at once.

The property I choose is tiling. At any quiet moment, each unit between `UnitsBase` and `UnitsEnd` is on a free list, in a block the test holds, or in the gap between `ArrayFront` and `ContextFront`. If I collect those extents, sort them by start and walk them, each must begin exactly where the previous one ended, and the last must end at `UnitsEnd`. An overlap, a hole and a block on two lists all break the same comparison.

`CloseGap` needs a small addition for this. It moves `ArrayFront` up to `ContextFront`, so the units in between stop belonging to anything. `ExpectTiled` would report them as a hole, so `Heap` has to remember the range it gave up and count it as one extent. What the allocator sees stays the same, because `ArrayFront` still gets the same value.

I considered comparing only the sum of free and held units. That is shorter, but one lost unit and one doubly owned unit cancel out in a sum. I also considered adding more list-head expectations to each case, but that pins more of the list order without covering the links. Walking the links and checking the extents is stronger and does not depend on the order within a list.

The walk itself must survive a broken heap. A free reference below `UnitsBase` or at or beyond `UnitsEnd` has to stop `ExpectTiled` before the link is read through it. A list that loops back on itself would never end, so I bound the number of extents by the number of units in the area. The size of a held block comes from its class and not from the request, since a block taken for five units occupies six.

With the same example numbers, the split case now yields the held unit from 131128 to 131140, the 124-unit block to 132628, the 3-unit block to 132664, and then the given-up gap to the end. The stray block at 131140 would sort next to the 124-unit block with the same start, and the walk would fail there. In the merge case, the `fence` block that was only silenced with a void cast becomes a real participant, because it has to be listed as held.

Content needs its own coverage, because `GrowBlock` promises to copy it when the class changes. I fill each held block with a tag byte and grow one block from 1 to 128 units, comparing the old units after every step and filling the new one. Going back down one unit at a time finds the blocks that the growth left behind on the lists, so shrinking probably moves the content there. Shrinking 128 units to 5 on a fresh heap has no such blocks and probably splits in place. In both cases I assert only content and tiling, not which way was taken.

The failed growth deserves an exact boundary. Growing four units to five needs a block of six, which is 72 bytes. With `UnitsBase` at 131128 in the example, setting `TextPos` to 131056 leaves exactly 72 bytes, and units must stay strictly above the text, so `GrowBlock` has to return `HEAP_NONE` with the old block intact. With `TextPos` at 131055 the same call must succeed, return the new `UnitsBase` and put the old block on list 3.

For combinations that nobody writes down by hand, I want a long run from a fixed seed. `std::mt19937` has a specified output sequence, and I reduce its values with plain remainders and not with a distribution, so each platform performs the same operations. The text area is limited to just under 3000 units, and takes are chosen more often than releases, so refusals have to occur, and the test asserts that they do. `MergeCountdown` is set to zero every 50 steps so that merges take place among many free blocks.

How the merge recognises a free neighbour is something I still have to check in the allocator. For that reason the run writes each block as soon as it is taken, with a nonzero tag, so that stale bytes from an earlier free block do not sit at the start of a live one. The first block stays in use throughout, because it borders the given-up gap, whose bytes are never written. Releasing it would let a merge look at uninitialised memory.

The cost should be moderate. There are 3000 steps, each sorting at most a few hundred to a couple of thousand extents, and content is compared for the picked block at each step and for all held blocks at the end. The run stops at the first failure, and `SCOPED_TRACE` names the step, so a broken link does not produce thousands of follow-up messages. The existing expectations all stay, since they pin the exact order of decisions that tiling deliberately ignores.

@@ -3,19 +3,98 @@
 // runs out, so these decisions are part of the decoded result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
+
 #include "unpack/model_heap.h"
 
 namespace {
 
-// A heap of mb MB, reset, with the free gap closed so that every
+// A block a test has in use: taken for Units units, each byte set to Tag
+// where the test looks at the content.
+struct Held {
+  HeapRef Block;
+  uint32_t Units;
+  uint8_t Tag;
+};
+
+// A heap of mb MB, reset. CloseGap closes the free gap so that every
 // allocation goes through the free lists (and the slow path).
 struct Heap {
   ModelHeap H;
+  // The gap given up by CloseGap: neither free nor in use from then on.
+  uint32_t LostFrom = 0;
+  uint32_t LostTo = 0;
   explicit Heap(uint32_t mb = 1) {
     H.Start(mb);
     H.Reset();
   }
-  void CloseGap() { H.ArrayFront = H.ContextFront; }
+  void CloseGap() {
+    LostFrom = H.ArrayFront;
+    LostTo = H.ContextFront;
+    H.ArrayFront = H.ContextFront;
+  }
+
+  // The block is HEAP_NONE when there is no room.
+  Held Take(uint32_t n, uint8_t tag) {
+    Held b{H.TakeUnits(n), n, tag};
+    if (b.Block != HEAP_NONE) memset(H.At(b.Block), tag, n * UNIT_BYTES);
+    return b;
+  }
+  // One unit more, filled like the rest; false, with b as it was, when
+  // there is no room.
+  bool Grow(Held& b) {
+    HeapRef grown = H.GrowBlock(b.Block, b.Units);
+    if (grown == HEAP_NONE) return false;
+    b.Block = grown;
+    EXPECT_TRUE(Intact(b)) << "grown from " << b.Units;
+    memset(H.At(grown) + b.Units * UNIT_BYTES, b.Tag, UNIT_BYTES);
+    b.Units++;
+    return true;
+  }
+  void Shrink(Held& b, uint32_t n) {
+    b.Block = H.ShrinkBlock(b.Block, b.Units, n);
+    b.Units = n;
+    EXPECT_TRUE(Intact(b)) << "shrunk to " << n;
+  }
+  bool Intact(const Held& b) const {
+    const uint8_t* p = H.At(b.Block);
+    return std::all_of(p, p + b.Units * UNIT_BYTES, [&b](uint8_t v) { return v == b.Tag; });
+  }
+
+  // Every unit of the unit area has exactly one owner: a free list, a block
+  // in held, or the gap (open or given up). Sorted by address, each extent
+  // must start where the one before it ends.
+  void ExpectTiled(const std::vector<Held>& held) const {
+    std::vector<std::pair<uint32_t, uint32_t>> extents;  // start, end
+    if (LostFrom != LostTo) extents.emplace_back(LostFrom, LostTo);
+    if (H.ArrayFront != H.ContextFront) extents.emplace_back(H.ArrayFront, H.ContextFront);
+    for (const Held& b : held) {
+      uint32_t units = H.ClassUnits[H.UnitsClass[b.Units - 1]];
+      extents.emplace_back(b.Block, b.Block + units * UNIT_BYTES);
+    }
+    const size_t most = (H.UnitsEnd - H.UnitsBase) / UNIT_BYTES;
+    for (int i = 0; i < HEAP_CLASSES; i++) {
+      HeapRef block = H.FreeLists[i];
+      while (block != HEAP_NONE) {
+        ASSERT_GE(block, H.UnitsBase) << "class " << i;
+        ASSERT_LT(block, H.UnitsEnd) << "class " << i;
+        ASSERT_LT(extents.size(), most) << "too many blocks, class " << i;
+        extents.emplace_back(block, block + H.ClassUnits[i] * UNIT_BYTES);
+        memcpy(&block, H.At(block), 4);
+      }
+    }
+    std::sort(extents.begin(), extents.end());
+    uint32_t at = H.UnitsBase;
+    for (const auto& e : extents) {
+      ASSERT_EQ(e.first, at);
+      at = e.second;
+    }
+    EXPECT_EQ(at, H.UnitsEnd);
+  }
 };
 
 TEST(ModelHeap, OneMegabyteRegions) {
@@ -96,6 +175,7 @@
   EXPECT_EQ(h.FreeLists[36], big + UNIT_BYTES);                    // 124 units
   EXPECT_EQ(h.FreeLists[2], big + (1 + 124) * UNIT_BYTES);         // 3 units
   EXPECT_EQ(h.MergeCountdown, 1u);
+  heap.ExpectTiled({{one, 1, 0}});
 }
 
 TEST(ModelHeap, MergeJoinsAdjacentFreeBlocks) {
@@ -113,7 +193,7 @@
   EXPECT_EQ(six, two);
   EXPECT_EQ(h.MergeCountdown, 255u);
   for (int i = 0; i < HEAP_CLASSES; i++) EXPECT_EQ(h.FreeLists[i], HEAP_NONE) << "class " << i;
-  (void)fence;
+  heap.ExpectTiled({{six, 6, 0}, {fence, 1, 0}});
 }
 
 TEST(ModelHeap, MergedRunsAbove128UnitsAreHandedBackIn128UnitBlocks) {
@@ -135,6 +215,8 @@
   EXPECT_EQ(h.TakeContextUnit(), c);
   EXPECT_EQ(h.TakeUnits(128), b);
   EXPECT_EQ(h.TakeUnits(128), a);
+  // What is left of c is free, and the block in use behind it is untouched.
+  heap.ExpectTiled({{a, 128, 0}, {b, 128, 0}, {c, 1, 0}, {c + 128 * UNIT_BYTES, 1, 0}});
 }
 
 TEST(ModelHeap, MergeWithARemainderOfOneToThreeUnits) {
@@ -161,6 +243,7 @@
   other.CloseGap();
   EXPECT_EQ(g.TakeUnits(6), x);
   EXPECT_EQ(g.FreeLists[0], x + 6 * UNIT_BYTES);
+  other.ExpectTiled({{x, 6, 0}, {x + 7 * UNIT_BYTES, 1, 0}});
 }
 
 TEST(ModelHeap, UnitsComeFromTheTopOfTheTextAreaUntilItMeetsTheText) {
@@ -184,6 +267,84 @@
   EXPECT_NE(h.TakeContextUnit(), HEAP_NONE);
 }
 
+TEST(ModelHeap, GrowingAndShrinkingKeepTheContent) {
+  Heap heap;
+  Held b = heap.Take(1, 0x11);
+  while (b.Units < HEAP_MAX_UNITS) {
+    ASSERT_TRUE(heap.Grow(b));
+    heap.ExpectTiled({b});
+  }
+  // On the way down the lists hold the blocks the growth left behind.
+  while (b.Units > 1) {
+    heap.Shrink(b, b.Units - 1);
+    heap.ExpectTiled({b});
+  }
+  // With empty lists, and across many classes at once.
+  Heap other;
+  Held big = other.Take(128, 0x33);
+  other.Shrink(big, 5);
+  other.ExpectTiled({big});
+}
+
+TEST(ModelHeap, GrowthThatFindsNoRoomKeepsTheBlock) {
+  Heap heap;
+  ModelHeap& h = heap.H;
+  Held b = heap.Take(4, 0x22);
+  const HeapRef four = b.Block;
+  heap.CloseGap();
+  // Five units need a block of six; these six would touch the text.
+  h.TextPos = h.UnitsBase - 6 * UNIT_BYTES;
+  EXPECT_FALSE(heap.Grow(b));
+  EXPECT_TRUE(heap.Intact(b));
+  heap.ExpectTiled({b});
+  // One byte of text less and they fit.
+  h.TextPos--;
+  ASSERT_TRUE(heap.Grow(b));
+  EXPECT_EQ(b.Block, h.UnitsBase);
+  EXPECT_EQ(h.FreeLists[3], four);
+  heap.ExpectTiled({b});
+}
+
+TEST(ModelHeap, AMixedRunNeitherLosesNorSharesUnits) {
+  Heap heap;
+  ModelHeap& h = heap.H;
+  // The first block stays in use: it lies next to the gap given up.
+  std::vector<Held> held{heap.Take(1, 0xEE)};
+  heap.CloseGap();
+  h.TextPos = h.UnitsBase - 3000 * UNIT_BYTES;
+  std::mt19937 rng(1);
+  int refused = 0;
+  for (int step = 0; step < 3000; step++) {
+    SCOPED_TRACE(step);
+    if (step % 50 == 0) h.MergeCountdown = 0;  // merge often
+    const auto action = rng() % 5;
+    const size_t pick = rng() % held.size();
+    ASSERT_TRUE(heap.Intact(held[pick]));
+    if (action < 2 || pick == 0) {
+      const uint32_t n = static_cast<uint32_t>(1 + rng() % HEAP_MAX_UNITS);
+      Held b = heap.Take(n, static_cast<uint8_t>(1 + step % 250));
+      if (b.Block == HEAP_NONE) {
+        refused++;
+      } else {
+        held.push_back(b);
+      }
+    } else if (action == 2) {
+      h.ReleaseBlock(held[pick].Block, held[pick].Units);
+      held[pick] = held.back();
+      held.pop_back();
+    } else if (action == 3) {
+      if (held[pick].Units < HEAP_MAX_UNITS && !heap.Grow(held[pick])) refused++;
+    } else if (held[pick].Units > 1) {
+      heap.Shrink(held[pick], static_cast<uint32_t>(1 + rng() % (held[pick].Units - 1)));
+    }
+    heap.ExpectTiled(held);
+    if (HasFailure()) return;
+  }
+  for (const Held& b : held) EXPECT_TRUE(heap.Intact(b)) << "block " << b.Block;
+  EXPECT_GT(refused, 0);  // the heap did run out on the way
+  EXPECT_GT(h.UnitsBase, h.TextPos);
+}
+
 TEST(ModelHeap, CopyHoldsTheSameAllocations) {
   Heap heap;
   ModelHeap& h = heap.H;
